When a reader under test leaves the Lua stack at the wrong height, the read helper reports the mismatch but keeps the stack shifted. The caller's next pop then removes the wrong value. The stack should be level again after such a report, so one faulty reader does not disturb later checks in the same test.

The read helper records the stack top, runs the reader and compares the two heights with a non-fatal EXPECT_EQ. That choice is deliberate, because the reader's result should still reach the caller. However, the test then continues on a stack that is still shifted. A caller that pops its operand after the read assumes that the operand is on top, which is false in exactly the case that the expectation has just reported.

Take a string "below" in slot 1 and the operand 1 in slot 2. If the reader pushes a stray nil, the top is 3 on return, so the caller's single pop removes the nil and leaves the operand behind. If the reader pops its operand, the top is 1, and the caller's pop removes "below". With nothing underneath, that pop goes below the bottom of the stack, which Lua does not define. With the top put back, both cases return with the top at 2, and one pop uncovers "below".

Calling lua_settop with the recorded height, straight after the expectation, handles both directions: it drops surplus values and fills missing slots with nil. It has to come after the comparison, since otherwise the mismatch would never be seen. Making the expectation fatal is no alternative, because an ASSERT cannot be used in a function that returns bool, and the result would be lost. For a well-behaved reader the call changes nothing. One limit remains: an operand that the reader popped comes back as nil, not as its old value, so further reads of that slot see nil. The failure is already reported by then, and the values underneath are safe.

A test should pin down both the report and the repair. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the expected failure and checks its message, so the test itself passes. It needs one reader that pushes and one that pops, a check of the top after each, and a final pop that must leave "below" on top.

@@ -12,6 +12,7 @@
 #include "engine/base/Ref.h"
 #include "scripting/lua-engine/ToluaFix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,9 @@
         // A non-fatal expectation, so the reader's result still reaches the caller after a stack
         // mismatch is reported.
         EXPECT_EQ(top, lua_gettop(L)) << "reader moved the stack top";
+        // The test goes on after a mismatch, so the top is put back. Otherwise the caller's pop
+        // would hit a stray value or one below its operand.
+        lua_settop(L, top);
         return ok;
     }
 
@@ -94,6 +98,21 @@
 
     lua_State* L = nullptr;
 };
+
+// Checks the fixture itself: a reader that moves the top is reported, and the stack is level again.
+TEST_F(LuaConversions, ReadPutsTheStackTopBackAfterABadReader)
+{
+    // Stands for a value that a test keeps below the operand.
+    lua_pushstring(L, "below");
+    int operand = eval("1");
+    EXPECT_NONFATAL_FAILURE(read([&] { lua_pushnil(L); return true; }), "reader moved the stack top");
+    EXPECT_EQ(operand, lua_gettop(L));
+    EXPECT_NONFATAL_FAILURE(read([&] { lua_pop(L, 1); return true; }), "reader moved the stack top");
+    EXPECT_EQ(operand, lua_gettop(L));
+    // The caller's single pop removes the operand's slot and nothing below it.
+    lua_pop(L, 1);
+    EXPECT_STREQ("below", lua_tostring(L, -1));
+}
 
 // The same number goes through six readers, and none of them fails on a fraction, a numeric
 // string, an out-of-range value or NaN.
